When a child run gives no exit code of its own, the program tests misreport why. A program that cannot be started is reported as "timed out", and so is a run whose end was already noticed before its result is collected. A real timeout drops whatever the child wrote, and a crash leaves only -1. The error text of such a run should open with the true cause, followed by the child's own error output, and a run that already ended should keep its code. The exit code checks for wrong arguments and for help should show that text when they fail.

The place to start is `finish`, because it turns a `QProcess` into an `Outcome`, and the tests judge the program by that `Outcome`. At present it has one test for trouble: if `waitForFinished(60000)` returns false, it kills the child, sets `err` to "timed out" and returns. Otherwise it takes the exit code, or -1 when `exitStatus` is not `NormalExit`, and reads both output streams.

The cause of the wrong report is that a false result from `waitForFinished` does not mean only that the time ran out. Qt also returns false when the process never started, and when the `QProcess` object is already in the `NotRunning` state. The present code treats all three cases as a timeout.

Take a program path that does not exist. `launch` calls `start` and returns without waiting, so the failure surfaces in `finish`. There `waitForFinished` gives up as soon as the start fails, long before 60 seconds have passed, and `err` becomes "timed out". Whoever reads that looks for a hang, when the real fault is a wrong path or a binary that was not built. With the new logic the same path gives -1 and an `err` that begins with "did not start: ", followed by Qt's `errorString`.

The second case is a run that has already ended. Say a child exits with code 3 and its end is handled before `finish` is called, either by the event loop or by an earlier wait. The present code then calls `waitForFinished` on a process in the `NotRunning` state, gets false and returns -1 with "timed out", although a valid exit code and complete output are there to be read. The comment on `launch` allows for time between the two calls, so collecting a result late should be harmless. Under the new logic this run yields 3 and its own streams.

The third case is a genuine timeout. The early return skips both reads, so anything the child printed before it hung is lost, and that output is often the best clue. A child that writes "waiting" to standard error and then sleeps past the limit gives "timed out" alone today. I want "timed out", a newline and then "waiting", with standard output kept in `out` as well.

A crash is the mildest case. The code is already -1 and the streams are already read, but nothing says that the child crashed. A child that dies without writing anything leaves an empty `err`, so a failed comparison shows -1 and nothing more. Opening the text with "crashed" costs little and makes the three endings easy to tell apart.

I stop relying on the result of `waitForFinished` and ask the process itself instead. `finish` waits only if the state is not `NotRunning`. It then checks for `FailedToStart`, and after that it treats a state that is still not `NotRunning` as a timeout. I considered calling `waitForStarted` inside `launch`, but that would make `launch` block, and it is meant to return at once so that runs can overlap. It would also leave the already ended run unsolved.

The order of the checks matters. Once `finish` has killed a child that ran too long, Qt gives that child a crash status too, so the timeout has to be remembered before the kill and tested ahead of `exitStatus`. Otherwise each hang would be reported as a crash. The wait after the kill stays where it is, because the killed child must be gone before the test's folder is cleaned up. That wait also lets Qt collect the remaining output, which is why the reads come after it.

I keep the explanation in `err` and do not add a field to `Outcome`. The present code already puts "timed out" there, and checks that stream `outcome.err` into their failure message benefit without any change. The cost is that `err` is no longer purely the child's text when the code is -1. For a run that ends normally, `err` still holds exactly what the child wrote. The comment above `Outcome` has to say this, and its list of reasons for -1 has to include a run that did not start.

Two checks need a small change to make use of the better text. The comparison with 2 in the wrong arguments test and the comparison with 0 for `--help` stream nothing at the moment. The search for the usage text next to the first one does print `err`, but only if that search fails too, so a program that prints its usage and then crashes shows a bare -1. Both comparisons should stream `err`. Neither expected value changes, so the checks are as strict as before.

The 60 second limit stays as the default and still counts from the call to `finish`. I make it a parameter because a test of the timeout path cannot reasonably wait a full minute. Existing calls pass only the process and keep the limit they have now.

To pin this down I need children that end in a chosen way, and the real program offers no such switch. Short `sh` scripts do the job: one exits with 3, one kills itself with KILL, and one replaces itself with `sleep`. Using `exec` for the sleep means that the kill reaches the sleeping process itself and not just a shell in front of it. If `sh` cannot be found, these tests are skipped. The missing program needs no shell, only an absent path inside the temporary folder.

The timeout test could easily be flaky if a short limit had to cover the start of the shell as well. I therefore have the script write to standard error first and to standard output second, and the test waits until standard output is readable before it calls `finish` with 200 milliseconds. By then both lines are already in their pipes, so a slow machine cannot lose them. For the run that has already ended, an explicit `waitForFinished` before `finish` produces the `NotRunning` state reliably.

The assertions should compare whole strings wherever the text is ours or the script's, so that a lost stream or a wrong cause fails the test. The one exception is the failed start, where the rest of the line comes from Qt and the system and may differ between versions. There I check only the opening words, the code of -1 and the empty standard output.

@@ -29,7 +29,8 @@
 // which are separate so that several runs can overlap; run_program joins them for a single
 // blocking run. Screenshots are judged by counting distinct colours inside the page body, with
 // margins measured on a MainWindow built in the test process itself. An exit_code of -1 means the
-// run gave no code of its own, because it crashed or never finished in time.
+// run gave no code of its own, because it did not start, crashed or never finished in time. Its err
+// then opens with a line that says which, and what the child wrote follows.
 struct Outcome {
   int exit_code = -1;
   std::string err;
@@ -43,8 +44,9 @@
   return list;
 }
 
-// Returns without waiting for the child. The caller must keep the pointer until finish has run,
-// because destroying a QProcess kills a child that is still running.
+// Returns without waiting for the child, so a program that cannot be started is reported by finish.
+// The caller must keep the pointer until finish has run, because destroying a QProcess kills a
+// child that is still running.
 std::unique_ptr<QProcess> launch(const QString& program, const QStringList& arguments, const fs::path& folder,
                                  const QProcessEnvironment& environment) {
   auto process = std::make_unique<QProcess>();
@@ -57,22 +59,43 @@
   return process;
 }
 
-Outcome finish(QProcess& process) {
+// How long a run may take to end by itself, unless a test asks for less.
+constexpr int RUN_LIMIT_MS = 60000;
+
+// The err of a run without an exit code: how it ended, then what the child wrote, if anything.
+std::string ending_text(const std::string& ending, const std::string& written) {
+  return written.empty() ? ending : ending + "\n" + written;
+}
+
+Outcome finish(QProcess& process, int limit_ms = RUN_LIMIT_MS) {
   Outcome outcome;
-  // The limit is 60 seconds from this call, not from the launch.
-  if (!process.waitForFinished(60000)) {
+  // The limit counts from this call, not from the launch. The result of waitForFinished is not
+  // used, because it is false not only after a timeout but also for a child that never started and
+  // for one whose end is already known. The error and the state tell these apart.
+  if (process.state() != QProcess::NotRunning) process.waitForFinished(limit_ms);
+  if (process.error() == QProcess::FailedToStart) {
+    outcome.err = ending_text("did not start: " + process.errorString().toStdString(), "");
+    return outcome;
+  }
+  const bool timed_out = process.state() != QProcess::NotRunning;
+  if (timed_out) {
     process.kill();
     // Waits for the killed child to be gone, so that it no longer holds files in the test's
-    // folder.
+    // folder and all it wrote can be read.
     process.waitForFinished();
-    outcome.err = "timed out";
-    return outcome;
-  }
-  // exitCode means nothing after a crash, so a crash becomes -1 and cannot pass for the 0 or 2 the
-  // tests expect.
-  outcome.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
   outcome.err = process.readAllStandardError().toStdString();
   outcome.out = process.readAllStandardOutput().toStdString();
+  // The timeout comes first, because a child killed above has the exit status of a crash. exitCode
+  // means nothing after either, so the code stays -1 and cannot pass for the 0 or 2 the tests
+  // expect.
+  if (timed_out) {
+    outcome.err = ending_text("timed out", outcome.err);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    outcome.err = ending_text("crashed", outcome.err);
+  } else {
+    outcome.exit_code = process.exitCode();
+  }
   return outcome;
 }
 
@@ -170,6 +193,72 @@
   void SetUp() override { qt_test::ensure_application(); }
   sqlite_test::TempFolder folder;
 };
+
+// The helpers themselves: shell scripts stand in for the program, since they can be made to end in
+// any way a test needs.
+class RunEndingTest : public ProgramTest {
+ protected:
+  void SetUp() override {
+    ProgramTest::SetUp();
+    shell = QStandardPaths::findExecutable("sh");
+    if (shell.isEmpty()) GTEST_SKIP() << "sh is not installed";
+  }
+  std::unique_ptr<QProcess> launch_script(const QString& script) {
+    return launch(shell, {"-c", script}, folder.path(), offscreen());
+  }
+  QString shell;
+};
+
+TEST_F(RunEndingTest, NormalEndKeepsTheCodeAndBothStreamsAsWritten) {
+  auto process = launch_script("echo shown; echo noted >&2; exit 3");
+  Outcome outcome = finish(*process);
+  EXPECT_EQ(outcome.exit_code, 3) << outcome.err;
+  EXPECT_EQ(outcome.out, "shown\n");
+  EXPECT_EQ(outcome.err, "noted\n");
+}
+
+TEST_F(RunEndingTest, RunThatHasAlreadyEndedIsNotATimeout) {
+  auto process = launch_script("echo shown; echo noted >&2; exit 3");
+  // After this wait the process object knows of the end, and a second wait would return false.
+  ASSERT_TRUE(process->waitForFinished(RUN_LIMIT_MS));
+  Outcome outcome = finish(*process);
+  EXPECT_EQ(outcome.exit_code, 3) << outcome.err;
+  EXPECT_EQ(outcome.out, "shown\n");
+  EXPECT_EQ(outcome.err, "noted\n");
+}
+
+TEST_F(RunEndingTest, CrashIsNamedBeforeTheErrorOutput) {
+  auto process = launch_script("echo shown; echo noted >&2; kill -KILL $$");
+  Outcome outcome = finish(*process);
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_EQ(outcome.out, "shown\n");
+  EXPECT_EQ(outcome.err, "crashed\nnoted\n");
+
+  auto silent = launch_script("kill -KILL $$");
+  EXPECT_EQ(finish(*silent).err, "crashed");
+}
+
+TEST_F(RunEndingTest, TimeoutKeepsWhatTheChildWrote) {
+  // With exec the sleep takes the shell's place, so the kill reaches it and leaves no process
+  // behind.
+  auto process = launch_script("echo waiting >&2; echo shown; exec sleep 600");
+  // Standard output is written last, so once it arrives both lines are out and the short limit
+  // cannot cut them off.
+  ASSERT_TRUE(process->waitForReadyRead(RUN_LIMIT_MS));
+  Outcome outcome = finish(*process, 200);
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_EQ(outcome.out, "shown\n");
+  EXPECT_EQ(outcome.err, "timed out\nwaiting\n");
+  EXPECT_EQ(process->state(), QProcess::NotRunning) << "the child was left running";
+}
+
+TEST_F(ProgramTest, ProgramThatCannotBeStartedIsNotATimeout) {
+  Outcome outcome = run_program({"--help"}, folder.path(), QString::fromStdString((folder / "absent").string()));
+  EXPECT_EQ(outcome.exit_code, -1);
+  EXPECT_EQ(outcome.out, "");
+  // The rest of the line is the system's own text, so only its beginning is fixed.
+  EXPECT_EQ(outcome.err.rfind("did not start: ", 0), 0u) << outcome.err;
+}
 
 TEST_F(ProgramTest, EveryPageOfTheDemonstrationRendersToAPicture) {
   const auto margins = body_margins();
@@ -244,14 +333,14 @@
     // alone stopped the run.
     with_shot.insert(with_shot.end(), {"--demo", "--screenshot", "never.png"});
     Outcome outcome = run_program(with_shot, folder.path());
-    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_EQ(outcome.exit_code, 2) << outcome.err;
     EXPECT_NE(outcome.err.find("Verlinde UI prototype"), std::string::npos) << outcome.err;
     EXPECT_FALSE(fs::exists(folder / "never.png"));
   }
   // Requested help goes to standard output with code 0, while the usage after an error goes to
   // standard error with code 2.
   Outcome help = run_program({"--help"}, folder.path());
-  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.exit_code, 0) << help.err;
   EXPECT_NE(help.out.find("Use temporary demo data"), std::string::npos);
   EXPECT_NE(help.out.find("Save a screenshot and exit"), std::string::npos);
 }
